A test that answers the wrong request on TFakeAvalanche finds out late or not at all. When the answer's type does not fit the request, the failure appears only on delivery. It is lost if the token is signalled by then, and the request is used up anyway. An index with no recorded request is not checked. Both mistakes should raise std::logic_error from the call that makes them, with a message identifying the request, and a mismatched answer should leave its request unanswered. Correctly directed answers and failures must behave as they do now.

The fake's purpose is to let a test decide which request gets which answer, and the test names the request only by its index. Picking the wrong index is therefore the easiest mistake to make. The tests of the program often compute it, as in q + 3 or units + 1, so one additional request from a view shifts everything after it. Such a slip should fail loudly at the line that contains it.

Today the type check sits inside the lambda that AnswerWith hands to Post, so it runs on delivery. The lambda first asks whether the token is signalled and returns if it is. Only then does it call std::get_if for the expected callback type and reach ADD_FAILURE. A mismatch on a cancelled request is therefore never reported. If delivery never happens, for instance because the test does not process events, it is not reported either. When it is reported, the failure carries the location of the macro in the fake, not that of the test's call.

There is a second effect. Post marks the request as answered before anything is delivered, so the mismatched answer uses the request up. A later, correct answer then throws "a request answered twice", which points the reader at the wrong problem.

Take request 0 made through GetData, with its token signalled, and a test that calls AnswerSeries(0, ...). At present the call returns normally, the delivered lambda stops at the IsSignalled check, and the test can pass. With the check moved to the call, AnswerSeries throws std::logic_error with the text "TFakeAvalanche: an answer of another kind for request 0, made by GetData". The request stays open, so Answer(0, ...) afterwards is still accepted.

The index has the same weakness. Post evaluates FRequests[Index] and relies on a comment to say that the index must be recorded. With three requests filed, Answer(3, ...) reads past the end of the QList: a build with Qt's assertions aborts the whole test process, and a build without them has undefined behaviour. I want this to throw "TFakeAvalanche: no request 3 among the 3 recorded" instead, so that one test fails and the others still run. A negative index gets the same treatment.

I choose an exception over ADD_FAILURE at the call because Post already throws std::logic_error for a double answer, and all these cases are misuse of the fake by the test. An exception also ends a test body that can no longer mean anything, while ADD_FAILURE would let it continue with a request that never gets its answer. Once the macro is gone, nothing here needs the gtest header, so that include goes, and <string> comes in for the messages.

The type check belongs in AnswerWith, because that is where the expected callback type is known, and it has to come before Post so that the answered flag is untouched when it fails. This means AnswerWith looks at the request before Post does, so it must check the index first. Post keeps the same index check for Fail, which has no type to compare. The check is therefore made twice for a success, but it is only two comparisons, and each function is then safe by itself. The alternative is to have Post take a validation function, which is more machinery than the problem deserves.

The message names the getter because an index alone says little when the index is what went wrong. Knowing that request 2 came from GetQV2 usually shows how far the count has shifted. Both forms of GetData get the same name, since their callbacks have the same type and either accepts Answer.

On delivery, the lambda can take the callback with std::get, because the type has been checked and the stored callback is not replaced in between. It must still copy it, since the callback may make requests that move the list's items. The signalled-token check stays at delivery, so a token signalled after the answer is queued still suppresses the success, and FDelivered still counts only what is handed over. One small difference remains: a mismatched answer to a request that is already answered now reports the mismatch rather than the double answer, with the same exception type.

A test should pin down that AnswerSeries on a GetData request throws at the call, with the token clear and with it signalled, and that Answer on the same index then delivers normally. It should also cover an index equal to RequestCount(), a negative one, and Fail with an unrecorded index. An existing test that answers a cancelled request with the wrong method would begin to fail. That is probably not the case anywhere, but the whole suite has to be run to confirm it, and such a test would need its index corrected.

@@ -11,15 +11,37 @@
 
 #include <QMetaObject>
 
-#include <gtest/gtest.h>
-
 #include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
 namespace {
 
 TDatumEnumerable NoData() { return TListEnumerable<ITimeSeriesDatumPtr>::Create({}); }
+
+// The getter that makes requests of this kind, so that a message can say what a misdirected answer
+// has hit.
+const char* GetterName(TFakeAvalancheCallKind kind)
+{
+    switch (kind) {
+    case TFakeAvalancheCallKind::Data:
+    case TFakeAvalancheCallKind::DataRanges: return "GetData";
+    case TFakeAvalancheCallKind::MultipleData: return "GetMultipleData";
+    case TFakeAvalancheCallKind::AggregatedData: return "GetAggregatedData";
+    case TFakeAvalancheCallKind::MultipleDataSeries: return "GetMultipleDataSeries";
+    case TFakeAvalancheCallKind::QV2: return "GetQV2";
+    }
+    return "an unknown getter";
+}
+
+// Throws unless index is that of one of the count requests recorded so far.
+void RequireRecorded(qsizetype index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        throw std::logic_error("TFakeAvalanche: no request " + std::to_string(index) + " among the "
+                               + std::to_string(count) + " recorded");
+}
 
 // A request over one span, as most of the cache's operations take it.
 TFakeAvalancheRequest SpanRequest(TFakeAvalancheCallKind kind, TDatePeriod startTime, TDatePeriod endTime,
@@ -99,9 +121,11 @@
     return token;
 }
 
-// The common path of successes and failures. Index must be that of a recorded request.
+// The common path of successes and failures. Fail relies on the index check made here; AnswerWith
+// looks at the request sooner and so makes the check itself as well.
 void TFakeAvalanche::Post(qsizetype Index, std::function<void(TPending&)> Deliver)
 {
+    RequireRecorded(Index, FRequests.size());
     TPending& pending = FRequests[Index];
     if (pending.Answered)
         throw std::logic_error("TFakeAvalanche: a request answered twice");
@@ -128,26 +152,27 @@
         Qt::QueuedConnection);
 }
 
-// Callback must be the exact type stored for the request's kind. Capturing this is sound because
-// Post's queued call checks FSelf before running the lambda.
+// Callback must be the exact type stored for the request's kind. If it is not, the test has
+// answered the wrong request: the call throws and leaves that request unanswered. Capturing this is
+// sound because Post's queued call checks FSelf before running the lambda.
 template <class Callback, class R>
 void TFakeAvalanche::AnswerWith(qsizetype Index, R Data)
 {
-    Post(Index, [this, Index, Data = std::move(Data)](TPending& pending) mutable {
+    RequireRecorded(Index, FRequests.size());
+    const TPending& recorded = FRequests.at(Index);
+    // For example, AnswerSeries on a Data request finds a TAvalancheDataCallback in the variant.
+    // Checked before Post, so a signalled token or a destroyed context cannot hide the mistake.
+    if (!std::holds_alternative<Callback>(recorded.Success))
+        throw std::logic_error("TFakeAvalanche: an answer of another kind for request " + std::to_string(Index)
+                               + ", made by " + GetterName(recorded.Request.Kind));
+    Post(Index, [this, Data = std::move(Data)](TPending& pending) mutable {
         // Checked at delivery, so a token signalled after the answer was queued still suppresses
         // the success, which is then not counted in FDelivered.
         if (pending.Request.Token->IsSignalled())
             return;
-        const auto* held = std::get_if<Callback>(&pending.Success);
-        // For example, AnswerSeries on a Data request finds a TAvalancheDataCallback in the
-        // variant and gets null here. The test is marked failed when the call is delivered, not
-        // when AnswerSeries is called.
-        if (!held) {
-            ADD_FAILURE() << "TFakeAvalanche: an answer of another kind for request " << Index;
-            return;
-        }
-        // A copy: the callback may make requests, which moves the list's items.
-        const Callback success = *held;
+        // A copy: the callback may make requests, which moves the list's items. The type was
+        // checked when the answer was given.
+        const Callback success = std::get<Callback>(pending.Success);
         // Counted before the call, so a callback that reads Delivered() sees itself included.
         ++FDelivered;
         if (success)
